Secure send should stop refusing mail because of a certificate or key that cannot be used when another one can. A recipient's newest certificate may hold a key we cannot encrypt to, and an expired OpenPGP key may be stored before its successor. Today such a recipient is reported missing, even if an older certificate, a later key or the other method would work. A sender's secret key that no longer signs hides a later one in the same way. Choose among usable material, and when neither method reaches everybody, name each recipient the reported method cannot reach.

The choice of method in encryption_for happens in two stages that do not ask the same question. First next_uncertified_recipient_at_send and next_recipient_without_pgp_key say which recipients lack a certificate or a key, and the method is picked from those two lists. Only then do gather_smime or gather_pgp collect the material, and they apply stricter tests: has_rsa_key for a certificate, and can_encrypt_to for a key. When the stricter test fails, the method is already fixed and the function returns the missing addresses.

Take a sender with both a certificate and an OpenPGP key, and one recipient whose only certificate holds an elliptic curve key but who also has a good OpenPGP key. The declared rule for a usable certificate covers validity, address and distrust, not the kind of key, so uncertified is empty and S/MIME is chosen. gather_smime then rejects the certificate, and the answer is an error of "missing" with that recipient in the list. The comment above encryption_for promises OpenPGP where it reaches every recipient and S/MIME does not, which is exactly this situation.

The second weakness is inside gather_smime. usable_recipient_cert returns one certificate, the one with the latest end of validity, and has_rsa_key is asked only about that one. If a recipient has an RSA certificate valid for another year and an elliptic curve certificate valid for two, the second wins the choice and then fails the test. The recipient ends up in missing although the first certificate would have done the job.

gather_pgp has the same shape. pgp_key_for_address gives the first stored key naming the address, and the usable lambda judges that key alone. People commonly extend their identity by issuing a new key when the old one expires, so two keys for one address are an ordinary state of the store. With the expired one stored first, the valid one is never looked at.

The sender's side follows the same pattern in own_identities, which takes the first secret key for the sender. If that key can no longer sign and a later secret key can, the message is signed with the wrong one and probably ends as a "protect" refusal. The certificate side already avoids this: protecting_identities filters the list before find_own_cert_for_sender chooses from it. Filtering before choosing is therefore the pattern the code itself suggests, and I want to follow it for the other three choices.

For recipient certificates I drop the rows without an RSA key before calling usable_recipient_cert, so its rules on validity, address, distrust and ties still decide among the rest. A row may be an own identity record rather than plain DER, so the test has to go through cert_der_of_row, which gives the certificate in both cases. In the example with two certificates, the present lines report the recipient missing, while the new lines leave only the RSA certificate in rows and add it to r.certs.

For OpenPGP I add encryption_key_for, which walks the stored keys in order and returns the first one for the address that reads as a public key and passes can_encrypt_to. Where the first key is already usable, the result is the same key as today. I considered building a filtered list of keys and handing it to pgp_key_for_address, but that would test every stored key, including those of people who have nothing to do with the message, and would copy passwords around. The walk tests only keys naming the address and stops at the first good one. It needs its own comparison that ignores ASCII case, which address_matches provides, matching the declared rule of pgp_key_for_address.

The sender's key now has two separate roles. signing_key_for prefers the first secret key that can_sign_with accepts and falls back to what pgp_key_for_address gives. The fallback matters: without it, a sender whose only secret key cannot sign would lose the OpenPGP identity altogether. A request that only encrypts would then be refused, although it never needed a signature.

Once own.pgp means the key that signs, it should no longer decide who can read the sent copy. Suppose the sender's first secret key can take encryption but not sign, and the second can sign but has no encryption subkey. Passing own.pgp to gather_pgp would then drop the sender from the recipients of an encrypted message that includes the sender today. So gather_pgp takes the sender's address instead and looks up a secret key that takes encryption. If there is none, the sender is still left out without failing the message.

With the gathering functions giving the true answer, encryption_for can simply use them to choose. If there is a certificate, it gathers for S/MIME and takes that when nobody is missing. Otherwise, if there is an OpenPGP key, it gathers for OpenPGP and takes that when nobody is missing. The preliminary queries become redundant, and OpenPGP keys are tested for encryption only when S/MIME is unavailable or falls short. An alternative would be to keep the two queries and retry with the other method after a failed gathering, but then two notions of reachability would remain and could drift apart again.

The refusal needs a rule as well, since callers show it to the user. A sender without a certificate gets the OpenPGP list, and a sender with one gets the S/MIME list, which is already the rule today when some recipient simply has no key. Among the answers that do change are these two. Without a certificate, if one recipient has no key and another has only an expired key, today's list names just the first, because keyless is returned before gathering; the new list names both. And if the sender has both identities, the first recipient has a certificate and an expired key, and the second has only a good key, today the first is named, while the new lines name the second, whom S/MIME cannot reach.

An empty recipient list behaves as before in this function. Neither gathering reports anyone missing, so a sender with a certificate gets S/MIME and one without gets OpenPGP. secure_send refuses a sender with neither identity before it gets here, so the final return always carries the S/MIME list in practice. One consequence of the wider fallback is worth knowing: a signed message that moves to OpenPGP needs a sender key that signs, and where none does, it probably fails at protection instead of with "missing". That is already how an OpenPGP choice ends today.

Outside the choice itself, only the lambda in secure_send has to pass order.sender. The command's request and the form of its answers stay as they are, and the one installed caller, the smime_send route, needs nothing. The test that expects {"ok":true,"queued":true} should be unaffected, since a message that finds usable material at the first attempt today finds the same material afterwards.

Tests should pin down the elliptic curve recipient with a good OpenPGP key, the recipient with an older RSA certificate behind a newer one of another kind, and the expired key stored before a valid one. On the sender's side I want one test with two secret keys of which only the later signs, and one where the encrypting key and the signing key differ, checking that the sent copy can still be opened. Finally, the refusal should be checked with one keyless recipient and one whose key has expired, expecting both addresses in the order they were given.

@@ -52,6 +52,21 @@
     return account_id && account_id->starts_with("ext:");
 }
 
+// Whether two addresses are equal, the case of ASCII letters aside.
+bool address_matches(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The sender's secret key for signing: the first in the store's order that can sign at `now`, so that an
+// expired key does not hide its successor. Where none can, the first secret key of the address stays the
+// identity: a message that is only encrypted needs no signature.
+const StoredKey* signing_key_for(const std::vector<ReadPgpKey>& keys, std::string_view address, std::int64_t now) {
+    for (const auto& [key, email] : keys)
+        if (key.secret && address_matches(email, address) && can_sign_with(key, now)) return &key;
+    return pgp_key_for_address(keys, address, true);
+}
+
 // The sender's identities for the address at `now`, and the stored OpenPGP keys read once for the call.
 struct Identities {
     std::optional<OwnCert> cert;
@@ -66,7 +81,7 @@
     Identities own;
     own.cert = find_own_cert_for_sender(protecting_identities(std::move(certs)), sender, now);
     own.keys = read_stored_pgp_keys(store);
-    if (const StoredKey* k = pgp_key_for_address(own.keys, sender, true)) own.pgp = *k;
+    if (const StoredKey* k = signing_key_for(own.keys, sender, now)) own.pgp = *k;
     return own;
 }
 
@@ -95,30 +110,43 @@
     Recipients r;
     r.certs.push_back(own.cert);
     for (const auto& address : recipients) {
-        auto cert = usable_recipient_cert(store::certs_for_address(store, address), address, platform::unix_now(*store.clock));
-        if (cert && has_rsa_key(*cert)) r.certs.push_back(std::move(*cert));
+        // Certificates that cannot be encrypted to go before the choice: the one valid longest would
+        // otherwise win it and hide an RSA certificate of the same address.
+        auto rows = store::certs_for_address(store, address);
+        std::erase_if(rows, [](const Bytes& row) {
+            const Bytes der = cert_der_of_row(row);
+            return !has_rsa_key(der);
+        });
+        auto cert = usable_recipient_cert(rows, address, platform::unix_now(*store.clock));
+        if (cert) r.certs.push_back(std::move(*cert));
         else r.missing.push_back(address);
     }
     return r;
 }
 
-Recipients gather_pgp(const std::vector<ReadPgpKey>& keys, const StoredKey& own,
+// The first stored key of the address, in the store's order, that can be encrypted to at `now`: an
+// expired key does not hide its successor. With `secret_only` only secret keys count.
+std::optional<PgpPublicKey> encryption_key_for(const std::vector<ReadPgpKey>& keys, std::string_view address,
+                                               bool secret_only, std::int64_t now) {
+    for (const auto& [key, email] : keys) {
+        if ((secret_only && !key.secret) || !address_matches(email, address)) continue;
+        auto pub = public_key_from_stored(key);
+        if (pub && can_encrypt_to(*pub, now)) return pub;
+    }
+    return std::nullopt;
+}
+
+Recipients gather_pgp(const std::vector<ReadPgpKey>& keys, const std::string& sender,
                       const std::vector<std::string>& recipients, std::int64_t now) {
     Recipients r;
-    auto usable = [now](const StoredKey& key) -> std::optional<PgpPublicKey> {
-        auto pub = public_key_from_stored(key);
-        if (!pub || !can_encrypt_to(*pub, now)) return std::nullopt;
-        return pub;
-    };
     for (const auto& address : recipients) {
-        const StoredKey* key = pgp_key_for_address(keys, address, false);
-        auto pub = key ? usable(*key) : std::nullopt;
+        auto pub = encryption_key_for(keys, address, false, now);
         if (pub) r.keys.push_back(std::move(*pub));
         else r.missing.push_back(address);
     }
-    // Encrypted to the sender as well, so that the sent copy stays readable; a sender's key that cannot
-    // take encryption is left out rather than failing the whole message.
-    if (auto pub = usable(own)) r.keys.push_back(std::move(*pub));
+    // Encrypted to the sender as well, so that the sent copy stays readable; a sender without a secret
+    // key that takes encryption is left out rather than failing the whole message.
+    if (auto pub = encryption_key_for(keys, sender, true, now)) r.keys.push_back(std::move(*pub));
     return r;
 }
 
@@ -180,29 +208,24 @@
 };
 
 // S/MIME where the sender has a certificate, unless OpenPGP reaches every recipient while S/MIME does
-// not. With the method chosen every recipient's certificate or key is gathered; the addresses that keep
-// the message from going, when there are any. Reads the store: on the blocking pool.
+// not. A method reaches a recipient only with a certificate or key that can be encrypted to now, so the
+// choice is made on the gathered material itself. When neither method reaches everybody: the addresses
+// S/MIME does not reach, or those OpenPGP does not reach where the sender has no certificate. Reads the
+// store: on the blocking pool.
 std::expected<Protection, std::vector<std::string>> encryption_for(store::OfflineStore& store, const Identities& own,
+                                                                   const std::string& sender,
                                                                    const std::vector<std::string>& recipients) {
-    auto uncertified = next_uncertified_recipient_at_send(recipients, store);
-    auto keyless = next_recipient_without_pgp_key(recipients, own.keys);
-    Protection chosen;
-    std::vector<std::string> must_be_empty;
-    if (!own.cert) {
-        chosen.method = Method::pgp;
-        must_be_empty = std::move(keyless);
-    } else if (uncertified.empty() || !keyless.empty() || !own.pgp) {
-        chosen.method = Method::smime;
-        must_be_empty = std::move(uncertified);
-    } else {
-        chosen.method = Method::pgp;
-        must_be_empty = std::move(keyless);
-    }
-    if (!must_be_empty.empty()) return std::unexpected(std::move(must_be_empty));
-    chosen.to = chosen.method == Method::pgp ? gather_pgp(own.keys, *own.pgp, recipients, platform::unix_now(*store.clock))
-                                             : gather_smime(store, *own.cert, recipients);
-    if (!chosen.to.missing.empty()) return std::unexpected(std::move(chosen.to.missing));
-    return chosen;
+    Recipients by_smime;
+    if (own.cert) {
+        by_smime = gather_smime(store, *own.cert, recipients);
+        if (by_smime.missing.empty()) return Protection{Method::smime, std::move(by_smime)};
+    }
+    if (own.pgp) {
+        Recipients by_pgp = gather_pgp(own.keys, sender, recipients, platform::unix_now(*store.clock));
+        if (by_pgp.missing.empty()) return Protection{Method::pgp, std::move(by_pgp)};
+        if (!own.cert) return std::unexpected(std::move(by_pgp.missing));
+    }
+    return std::unexpected(std::move(by_smime.missing));
 }
 
 // The attachments' contents by blob id; none when one cannot be fetched, and what was fetched is wiped.
@@ -321,7 +344,7 @@
     if (order.encrypt) {
         // The server is asked for the recipients' certificates; a private account has no server to ask.
         if (!order.private_account) co_await fetch_recipient_certs(state, order.recipients);
-        auto choose = [&] { return encryption_for(*state->store, own, order.recipients); };
+        auto choose = [&] { return encryption_for(*state->store, own, order.sender, order.recipients); };
         auto chosen = co_await run_blocking_here(choose);
         if (!chosen) co_return missing_answer(std::move(chosen.error()));
         protection = std::move(*chosen);
